The high-score screen is hard to read across. Nothing stops a wide name from running into the score on its right, since the name is drawn with the whole content width as its box, and the five rows stand on one flat sheet of parchment with a wide space between name and score.

Please keep each name clear of its row's score, ending a shortened name in "...", and shade alternate rows, starting with the first, so that the eye can follow a row. The shading must stay inside the panel's frame. Text positions and the results of rowTexts should not change.

onDraw places three texts per row. The rank is right-aligned in a box that ends where the name begins, the name is left-aligned from that x, and the score is right-aligned in a box that starts at the name's x and ends at l531 + l288. The name and the score therefore share the same horizontal space, and they stay apart only while their combined widths happen to be small enough.

The cause of a collision is the box passed for the name, which is c.width. That is the whole content width, so it says nothing about where the score starts, and no other line compares the two widths. A stored name holds up to 11 characters and the score is an unsigned 32-bit number, so both can be wide at once, and how wide depends on the font and on the layout table of the display mode.

Take the values from the existing comment, l290 = 10, l531 = 20 and l289 = 50, and add l288 = 200. The name starts at 70 and the score ends at 220. Suppose a score is 60 wide, so it starts at 160, and a name has eleven letters of 10 pixels each, ignoring spacing. The name then ends at 180, and its last 20 pixels lie under the score's digits.

Narrowing the box passed to drawText is the obvious first idea, but the box width probably only matters for centring and right alignment, so a left-aligned name would run on as before. CKVFFontManager also offers fitText, but its declaration does not settle whether it returns a count or a position, or what it does at a word break. Measuring with getTextWidth is unambiguous. A loop that drops one letter at a time and measures again is cheap for at most a dozen characters in five rows.

The room for a name is scoreRight minus the width of that row's own score, minus one space, minus nameX. I use the actual score width rather than a fixed column, because a short score leaves more room and the name should not lose letters without need. With a space 5 wide, the example leaves 220 - 60 - 5 - 70 = 85 pixels. If a dot is 4 wide, ten, nine and eight letters with three dots measure 112, 102 and 92, and seven letters measure 82. The name becomes seven letters and "...", ends at 152, and clears the score at 160.

The dots are safe to draw in this font, because the rank text already uses a full stop. The buffer is also large enough: the name buffer has 20 characters, and the longest text the loop writes is ten letters, three dots and a terminator. When not even one letter with its dots fits, the name becomes empty, which is better than drawing over the score. A row without an entry has an empty name and an empty score, so it still shows just its rank.

The shortening belongs in onDraw and not in rowTexts. The front-door tests call rowTexts directly with a capacity of 20 for the first two rows, and its job is to give the full texts without knowing about pixels. If it cut names, its result would depend on the font and the display mode, so it stays as it is.

For following a row across, onDrawBackground is the right place, since it already fills the parchment and then draws the frame. Bands painted between those two calls lie over the parchment, under the frame and, as the background is probably drawn before onDraw, under the texts. Three bands behind rows 0, 2 and 4 are enough to tell five rows apart, and a slightly darker parchment tone keeps the dark frame distinct.

The bands need the same row positions as the texts, so I compute the table's geometry in one file-local function that both hooks use. Otherwise a later change to the top or the step could move the texts and leave the bands behind. The coordinate systems differ: the form's own fillRect shifts by the content origin, while the font manager's drawText does not, which is why onDraw adds c.x and c.y. The shared values are therefore form coordinates, and onDraw keeps adding the origin itself.

Each band starts half the vertical padding above its text and is one step high, so the text sits roughly in its middle. The rows and the panel's height come from different layout values, so a band could reach past the frame in some mode, and I clip it to the panel's interior. With a margin of 10 the frame is 5 thick, and a panel 210 high has its interior from 10 to 210. With top = 40, a step of 40 and a padding of 4, the fifth row's band would run from 198 to 238 and is cut to end at 210. A band that lies wholly outside is skipped.

The rank, name and score keep their x positions: nameX - rankX equals the former l531 - l290 + l289, and scoreRight - nameX equals l288 - l289. A test should pin down that rowTexts still returns a full eleven-letter name, that a name which fits is drawn uncut, and that a wide name beside a wide score ends in three dots before the score begins. One more case with a low panel should check that no band crosses the frame.

@@ -1,11 +1,13 @@
 /*
  * Draws one high-score table on a panel and goes back to the title on any input. load fetches the
- * application's scores, onDrawBackground lays down the panel, and onDraw asks rowTexts for each
- * row's three texts and places them in columns taken from the layout tables. Buttons, keys and the
- * first pen-down all end in leave.
+ * application's scores, onDrawBackground lays down the panel and its row bands, and onDraw asks
+ * rowTexts for each row's three texts, shortens a name that would run into its score, and places
+ * them in columns taken from the layout tables. Buttons, keys and the first pen-down all end in
+ * leave.
  */
 #include "game/screens/front_door/app_form_hscore_display.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/kv_highscore.h"
@@ -18,6 +20,35 @@
 #include "game/model/app_layout_tables.h"
 #include "game/screens/front_door/app_form_title.h"
 #include "game/ui/app_screen_support.h"
+
+namespace {
+
+// Where the table lies, in form coordinates. The rank ends where the name begins, at nameX; the
+// score ends at scoreRight.
+struct HScoreTableLayout {
+  int32_t top, step, padding, rankX, nameX, scoreRight;
+};
+
+HScoreTableLayout MeasureTable(CKVFFontManager* fonts) {
+  const int32_t padding = fonts->getVerticalPadding(0);
+  const int32_t offsetX = AppLayoutValue(kLayoutScreenLandscapeOffsetX);
+  return {AppLayoutValue(kLayoutHiscoreTop), fonts->getLineHeight(0) + padding, padding,
+          AppLayoutValue(kLayoutHiscoreRowGap), offsetX + AppLayoutValue(kLayoutHiscoreNameX),
+          offsetX + AppLayoutValue(kLayoutHiscoreWidth)};
+}
+
+// Cuts a text wider than room and ends it in three dots; empty when not even one letter fits.
+void ShortenToWidth(CKVFFontManager* fonts, char16_t* text, size_t capacity, int32_t room) {
+  if (fonts->getTextWidth(text, 0) <= room) return;
+  for (size_t kept = KVFWStrLen(text); kept > 1;) {
+    --kept;
+    KVFWStrCopy(text + kept, capacity - kept, u"...");
+    if (fonts->getTextWidth(text, 0) <= room) return;
+  }
+  text[0] = 0;
+}
+
+}  // namespace
 
 CAppHScoreDisplayForm::CAppHScoreDisplayForm() = default;
 CAppHScoreDisplayForm::~CAppHScoreDisplayForm() = default;
@@ -67,7 +98,7 @@
   return true;
 }
 
-// The sea chart behind a parchment panel that holds the table.
+// The sea chart behind a parchment panel that holds the table, with a band under every second row.
 void CAppHScoreDisplayForm::onDrawBackground() {
   CKVFGraphics* g = getGraphics();
   if (!g) return;
@@ -80,28 +111,39 @@
                      int16_t(AppLayoutValue(kLayoutFrontHscoreFoot) + 3 * AppLayoutValue(kLayoutUiLineGap))};
   fillRect(panel, 0, 255, CKVFGraphics::makeColour(0xEC, 0xDC, 0xB4));
   // Half the margin rounds down to 0 for a margin of 1, so 1 is the least that is passed.
-  drawFrameRect(panel, int16_t(margin / 2 > 0 ? margin / 2 : 1), 255, CKVFGraphics::makeColour(0x2B, 0x1D, 0x0E));
+  const int32_t frame = margin / 2 > 0 ? margin / 2 : 1;
+  if (CKVFFontManager* fonts = getFontManager()) {
+    const HScoreTableLayout t = MeasureTable(fonts);
+    const int32_t innerTop = panel.y + frame, innerBottom = panel.y + panel.height - frame;
+    for (int r = 0; r < kRows; r += 2) {
+      // Half the padding above the text; what would cross the frame is cut off.
+      const int32_t y = t.top + r * t.step - t.padding / 2;
+      const int32_t top = std::max(y, innerTop), bottom = std::min(y + t.step, innerBottom);
+      if (bottom <= top) continue;
+      const KVRect band{int16_t(panel.x + frame), int16_t(top), int16_t(panel.width - 2 * frame), int16_t(bottom - top)};
+      fillRect(band, 0, 255, CKVFGraphics::makeColour(0xE0, 0xCC, 0x9C));
+    }
+  }
+  drawFrameRect(panel, int16_t(frame), 255, CKVFGraphics::makeColour(0x2B, 0x1D, 0x0E));
 }
 
 void CAppHScoreDisplayForm::onDraw() {
   CKVFFontManager* fonts = getFontManager();
   if (!fonts) return;
   const KVRect& c = getContentRect();
-  const int32_t l287 = AppLayoutValue(kLayoutHiscoreTop), l288 = AppLayoutValue(kLayoutHiscoreWidth);
-  const int32_t l289 = AppLayoutValue(kLayoutHiscoreNameX), l290 = AppLayoutValue(kLayoutHiscoreRowGap);
-  const int32_t l531 = AppLayoutValue(kLayoutScreenLandscapeOffsetX);
-  const int32_t step = fonts->getLineHeight(0) + fonts->getVerticalPadding(0);
+  const HScoreTableLayout t = MeasureTable(fonts);
+  const int32_t gap = fonts->getSpaceWidth(0);
   for (int r = 0; r < kRows; ++r) {
     char16_t rank[20], name[20], score[20];
     // The result can be ignored: a missing entry leaves name and score as empty strings, and just
     // the rank shows.
     rowTexts(r, rank, name, score, 20);
-    const int32_t y = c.y + l287 + r * step;
-    // The rank's column ends where the name begins: with l290 = 10, l531 = 20 and l289 = 50 it
-    // starts at 10, is 60 wide and ends at 70, which is also the name's x. The score starts at
-    // that same x and ends at l531 + l288, so changing l289 moves all three.
-    fonts->drawText(rank, int16_t(c.x + l290), int16_t(y), int16_t(l531 - l290 + l289), 2, 0, 255);
-    fonts->drawText(name, int16_t(c.x + l531 + l289), int16_t(y), c.width, 0, 0, 255);
-    fonts->drawText(score, int16_t(c.x + l289 + l531), int16_t(y), int16_t(l288 - l289), 2, 0, 255);
+    // Name and score share the space from nameX to scoreRight: the name gets what this row's score
+    // leaves, less one space between them.
+    ShortenToWidth(fonts, name, 20, t.scoreRight - fonts->getTextWidth(score, 0) - gap - t.nameX);
+    const int32_t y = c.y + t.top + r * t.step;
+    fonts->drawText(rank, int16_t(c.x + t.rankX), int16_t(y), int16_t(t.nameX - t.rankX), 2, 0, 255);
+    fonts->drawText(name, int16_t(c.x + t.nameX), int16_t(y), c.width, 0, 0, 255);
+    fonts->drawText(score, int16_t(c.x + t.nameX), int16_t(y), int16_t(t.scoreRight - t.nameX), 2, 0, 255);
   }
 }
